The test `AVoucherChosenInAListOpensOnlyWhenItStandsAsListed` claims that the list is read again after a refusal, but it looks only at the line under the chosen number. For 仕訳点検 it just expects that line to be gone, so an emptied list passes too. A list that lost its other vouchers would also go unnoticed.

In each case where the clerk is told, the test should also require that the voucher 授業料４月 is on the reread list, under the number it has after the other clerk's work. Otherwise a reload that loses lines passes as a correct one.

The test's comment promises that a voucher which no longer stands as listed "is told and the list read again". What it verifies about the reread list is narrower. For 仕訳一覧表 and 仕訳検索 it compares `tekiyou1` on the chosen line with `nowListed`. For 仕訳点検 the only statement about the content is `EXPECT_FALSE(g->dataset()->locate(key, {c.sno, 1}))`.

That negative check is the real defect. `locate` returns false when no row matches, and that includes a dataset with no rows at all. If the reload cleared the check's grid and never filled it again, both told cases for tab 3 would still pass this line. The two other tabs have a milder form of the same gap: a list reduced to the one line under the chosen number would satisfy the `nowListed` comparison.

Take "check: deleted, its number taken", where `sno` is 20004. With a correct reload, `locate` for 20004 gives false and the test passes. With an emptied list it also gives false, and the test still passes. Under the new lines the test then looks for 20001 as well. The correct list has it, because only 20004 was deleted and the setup probably leaves both vouchers with a credit code outside the chart. The emptied list does not have it, and the test fails there.

"check: renumbered" shows the other half. The chosen number is 20001, and afterwards the voucher "Bus" holds it, as the `nowListed` of the list and search cases says. The voucher 授業料４月, which held 20001 before, has to move up to 20002, assuming that the renumbering goes by date and that this voucher is the next one of the department after "Bus". So the new lines look for 20002. An old list that was never reread would have no April line under that number, whereas today nothing in the test says where the voucher went.

I put the expected number into the case table as `aprilNow`, because it depends on what the other clerk did: 20001 when the voucher was corrected in place or another one was deleted, and 20002 after the renumbering. One voucher serves for all the told cases, since none of them deletes 授業料４月. The "another voucher added" cases open the entry tab and have no told text, so they never reach this branch. They keep their rows as they are, and the default of 0 covers them without a value that means nothing.

A plain row count for the check was the other option. It would catch an empty list, but not a list with the wrong vouchers, and it would tie the test to how many lines the check writes for one fault. Looking for a known voucher by number says what the clerk actually relies on. It also works on the three tabs through the `key` variable, which already holds the right field names for each grid.

The new lookup comes after the existing ones, since `locate` moves the cursor and the present checks read the line they have just found. On the list and the search I also compare `tekiyou1` with "授業料４月", so that a wrong voucher sitting under 20002 is noticed. On the check I leave that comparison out, because I have not confirmed that its dataset carries the description. There the line's presence is enough, as a voucher is listed only for a fault. A failed lookup stops the test with `ASSERT_TRUE`, because reading the description from another row would only add a misleading second failure.

The existing expectations stay, including the one that the check no longer lists the chosen number. Together they pin down both sides: the voucher now under the number is treated correctly, and the April voucher is still there under its present number. The comment above the test should say so too, because it describes what the cases prove. Nothing in the program has to change, provided the three tabs really do reread their lists as that comment already states.

@@ -233,7 +233,8 @@
 // A voucher chosen in 仕訳一覧表, 仕訳検索 or 仕訳点検 after another clerk's program changed the year: one
 // deleted and its number taken by a new voucher, or the vouchers renumbered so that the number
 // holds another one, is told and the list read again, the voucher now under the number not
-// opened; one another clerk left alone opens though the year changed beside it.
+// opened and the April voucher listed under the number it now has; one another clerk left alone
+// opens though the year changed beside it.
 TEST_F(LineTabs, AVoucherChosenInAListOpensOnlyWhenItStandsAsListed)
 {
     const QString deleted = otherClerksMessage({}, {20004}, {});
@@ -245,6 +246,9 @@
         std::function<bool(entrytest::OtherClerk&)> other;
         QString told;       // empty: the entry tab opens on sno
         QString nowListed;  // tekiyou1 under sno once the list was read again
+        // The number 授業料４月 (20001 at first) has once the list was read again; 0 when the
+        // entry tab opens.
+        int aprilNow = 0;
     };
     const auto deleteAndReuse = [](entrytest::OtherClerk& o) {
         return o.remove(20004) && o.add(QDate(2024, 6, 3), "51100", "11100", "66", "Taxi2");
@@ -264,17 +268,17 @@
     const auto redate = alter("UPDATE denpyou1 SET hizuke = '2024-04-06' WHERE SNo = 20001");
     const auto adjusting = alter("UPDATE denpyou1 SET FlgU = 1 WHERE SNo = 20001");
     const Case cases[] = {
-        {"list: the amount corrected", 1, 20001, amount, changed, "授業料４月"},
-        {"search: the date corrected", 2, 20001, redate, changed, "授業料４月"},
-        {"list: marked adjusting", 1, 20001, adjusting, changed, "授業料４月"},
-        {"list: deleted, its number taken", 1, 20004, deleteAndReuse, deleted, "Taxi2"},
-        {"list: renumbered", 1, 20001, addFirstAndRenumber, renumbered, "Bus"},
+        {"list: the amount corrected", 1, 20001, amount, changed, "授業料４月", 20001},
+        {"search: the date corrected", 2, 20001, redate, changed, "授業料４月", 20001},
+        {"list: marked adjusting", 1, 20001, adjusting, changed, "授業料４月", 20001},
+        {"list: deleted, its number taken", 1, 20004, deleteAndReuse, deleted, "Taxi2", 20001},
+        {"list: renumbered", 1, 20001, addFirstAndRenumber, renumbered, "Bus", 20002},
         {"list: another voucher added", 1, 20004, addOne, {}, {}},
-        {"search: deleted, its number taken", 2, 20004, deleteAndReuse, deleted, "Taxi2"},
-        {"search: renumbered", 2, 20001, addFirstAndRenumber, renumbered, "Bus"},
+        {"search: deleted, its number taken", 2, 20004, deleteAndReuse, deleted, "Taxi2", 20001},
+        {"search: renumbered", 2, 20001, addFirstAndRenumber, renumbered, "Bus", 20002},
         {"search: another voucher added", 2, 20004, addOne, {}, {}},
-        {"check: deleted, its number taken", 3, 20004, deleteAndReuse, deleted, {}},
-        {"check: renumbered", 3, 20001, addFirstAndRenumber, renumbered, {}},
+        {"check: deleted, its number taken", 3, 20004, deleteAndReuse, deleted, {}, 20001},
+        {"check: renumbered", 3, 20001, addFirstAndRenumber, renumbered, {}, 20002},
         {"check: another voucher added", 3, 20004, addOne, {}, {}},
     };
     for (const Case& c : cases) {
@@ -332,6 +336,12 @@
                 // The voucher now under the number fits the chart: the check no longer lists it.
                 EXPECT_FALSE(g->dataset()->locate(key, {c.sno, 1}));
             }
+            // Read again, not just emptied: the April voucher is on it under its present number
+            // (on the check because its credit account is still not in the chart).
+            ASSERT_TRUE(g->dataset()->locate(key, {c.aprilNow, 1}));
+            if (c.tab != 3) {
+                EXPECT_EQ(g->dataset()->field("tekiyou1").asString(), "授業料４月");
+            }
         }
         close();
     }
